When a user types a number into the bar list that a quantity, weight or recut field cannot take, the line silently gets 0. A TIMES of 40000 is dropped this way, although a quantity of 100000 already sounds the alert. Text with no digit in it, such as "abc", disappears just as quietly. The user only finds out by looking at the cell again, and a lost multiplier changes what is made. Please sound the alert once in these cases too. The values stored must stay as they are today, and blank cells must stay silent.

There are two readers of typed numbers here, and both refuse silently. quantityvalue works out the product, reads it with app::val and returns 0 when the result lies outside -limit to limit. roundednumber rounds and returns 0 when the result does not fit in 32 bits. The caller gets a plain 0 either way, so nothing separates a refused entry from a typed 0.

The file already has a rule for this situation. Its header comment says that a quantity of 100000 or more is refused, giving 0 with the alert sound. That refusal probably happens inside app::evalqtyproduct, before quantityvalue compares anything. The gap is therefore between the limit of the field and 100000: with a limit of 32000, the numbers from 32001 to 99999 are dropped without a sound. Text that holds no number has the same problem, because app::val most likely reads it as 0 and 0 passes both range tests.

I want one helper, storednumber, that takes the typed text, the number read from it and the two bounds. It sounds the alert when the number is out of bounds, or when the number is 0 and the text is neither blank nor contains a digit. It then returns the number or 0, as the readers do today. Putting app::soundalert into each range test would be shorter, but the test for missing digits would then have to be repeated in both readers. Showing a message would be too much, since an audible refusal is what the header comment already describes.

The missing-digit test must not decide the value. If I returned 0 early for text without digits, I would be assuming that app::val and app::evalqtyproduct never make a number of such text, and I would have to check that. Requiring the number to be 0 as well avoids the question: if either routine finds a value in such text, that value is stored as today and no alert sounds. The test only chooses whether to make a sound.

The recut number needs its own attention. Column 42 passes the result of app::evalqtyproduct to roundednumber, so the typed text is already gone by then. If "abc" came back as an empty text or as "0", the helper could not tell it from a blank cell or a real zero. I therefore give roundednumber a product argument, false by default, and let it evaluate the product itself while it still holds the typed text. Calls that pass only a text compile and behave as before, apart from the new sound.

Take "40000" with a limit of 32000. Today n is 40000, the comparison with limit succeeds and the result is 0 in silence; afterwards the result is still 0, but the alert sounds. "32000" is inside the bounds in both versions and is returned without a sound. For a rounded number, "3000000000" is above 2147483647, so it gives 0 now and 0 with the alert afterwards. A typed "0" contains a digit and stays quiet.

There should be one sound per reading. For "100000" the quantity rule sounds the alert and hands back 0; that 0 is within the bounds and the typed text has digits, so storednumber adds nothing. A quantity below zero is a different matter: the comment on quantityvalue says that 0 or less gives 0, and I leave that rule silent. Row entry uses both gridcelltoline and celltexttoline, so it still has to be checked that one entry is not read twice and heard twice.

A test should pin the stored value and the alert together. For TIMES it should cover 32000, 32001, "abc" and an empty text, expecting sounds only for the second and third. For the recut number it should cover "5x3", which gives 15 quietly under the product rule, and "abc", which gives 0 with one alert. A weight beyond 32 bits completes the set. The header comment also has to describe the wider rule, because it currently mentions the alert only for quantities of 100000 or more.

@@ -5,9 +5,12 @@
 //
 // Quantities show as the whole number and one blank ("2 "), or nothing for
 // 0 or less; a typed quantity may be a product (5x3) and one of 100000 or
-// more is refused (0, with the alert sound). Lengths show in the job's unit,
-// or in the other one while the other-unit view is on; nothing typed then
-// reaches a line.
+// more is refused (0, with the alert sound). The alert also sounds when a
+// typed quantity, weight or recut number is beyond what its field takes, or
+// when the text has no digit and reads as 0; the line gets 0 then.
+//
+// Lengths show in the job's unit, or in the other one while the other-unit
+// view is on; nothing typed then reaches a line.
 #include "app/units/barsizes.h"
 #include "app/units/lengths.h"
 #include "app/units/materiallookups.h"
@@ -36,22 +39,34 @@
     return std::to_string(value) + " ";
 }
 
+// The whole number a line gets for a typed text that reads as n: n within
+// low and high, else 0. The alert sounds for a number out of these bounds
+// and for a text without any digit that reads as 0; a blank text is silent.
+int32_t storednumber(const std::string& typed, double n, double low, double high) {
+    const bool fits = n >= low && n <= high;
+    const bool nonumber =
+        n == 0 && !app::isblank(typed) && typed.find_first_of("0123456789") == std::string::npos;
+    if (!fits || nonumber) app::soundalert();
+    return fits ? static_cast<int32_t>(n) : 0;
+}
+
 // A typed quantity read as a whole number: the product and the refusal of
 // the quantity rule, then the shown text read back, so 0 or less gives 0;
-// a number beyond the limit either way gives 0 too.
+// a number beyond the limit either way gives 0 too, with the alert sound.
 int32_t quantityvalue(const std::string& text, double limit) {
     std::string value = text;
     const double n = app::val(app::evalqtyproduct(value));
-    if (n < -limit || n > limit) return 0;
-    return static_cast<int32_t>(n);
-}
-
-// A number rounded to the whole number, halves to the even neighbour; 0
-// for no number or one beyond 32 bits.
-int32_t roundednumber(const std::string& text) {
-    const double n = app::roundhalfeven(app::val(text));
-    if (n < -2147483648.0 || n > 2147483647.0) return 0;
-    return static_cast<int32_t>(n);
+    return storednumber(text, n, -limit, limit);
+}
+
+// A typed number rounded to the whole number, halves to the even neighbour;
+// 0 with the alert sound for no number or one beyond 32 bits. With product
+// on, the text may be a product under the quantity rule.
+int32_t roundednumber(const std::string& text, bool product = false) {
+    std::string value = text;
+    if (product) value = app::evalqtyproduct(value);
+    const double n = app::roundhalfeven(app::val(value));
+    return storednumber(text, n, -2147483648.0, 2147483647.0);
 }
 
 }  // namespace
@@ -226,8 +241,7 @@
             line.rccode = code;
             text = code;
         } else if (col == 42) {
-            std::string value = t;
-            line.k9 = roundednumber(app::evalqtyproduct(value));
+            line.k9 = roundednumber(t, true);
         } else if (col == 43) {
             std::string typed = t;
             line.rcshoplen = cad::lengthcalculatorentry(*this, typed);
